The import choices can only be named in the few spellings the tables happen to list. "utf8" works, but "utf16", "utf_8" and "utf-16-be" do not, and neither do most titles the menu shows, such as "Comma-separated" or "Mac OS Roman". Someone who copies a title from the desktop or uses another tool's spelling gets no match.

Please let formats and encodings also be named by their menu title, with spaces or with hyphens in their place, and by names whose hyphens are all dropped or all written as underscores. Names accepted today, and the one listed first, must stay.

byName lowercases its input and asks whether choice.names contains the result. That makes the match case-blind and otherwise exact, so what a user may type is precisely what the two tables spell out. The lookup itself is sound; the weakness is how thin and uneven the lists are.

The UTF-8 row lists both "utf-8" and "utf8", and the Mac OS Roman row lists "macroman" beside "mac-roman". The UTF-16 and UTF-32 rows have a single hyphenated name each. A user who learns that "utf8" works has every reason to try "utf16", and gets std::nullopt. Underscores work nowhere, although "utf_8" and "utf_16_be" are the usual codec names in Python.

The titles are the second gap. "Tab-separated", "Comma-separated" and "Semicolon-separated" are what a menu shows, yet the names are only "tab", "comma" and "semicolon". The command line passes its --format and --encoding values to these lookups, and the desktop's import accessory fills its menus from the same tables. A title read in one place should therefore be usable in the other.

I could normalise inside byName instead, by stripping hyphens, underscores and spaces from both sides before comparing. That is short, but it also accepts oddities such as "u-t-f-8", and it breaks the meaning of Choice::names, which ImportChoices.h describes as what the command line accepts. I prefer to keep the comparison exact and put the extra spellings into names while each table is built. Typing them all out by hand is the other option, but that is how the present unevenness came about, and a new row could easily repeat it.

So a helper, withSpellings, takes a table by value, extends the names of each choice and returns it. Both static tables are initialised through it, which means the work happens once, on first use, and the lookups afterwards only search somewhat longer lists. The lists stay small enough that a linear contains is fine. For each choice it adds the lowercased title, then that title with spaces turned into hyphens, so that a multi-word title can be typed without shell quotes. Then it goes over the names without a space and adds each one with its hyphens removed and with its hyphens as underscores.

Two details need care. The inner loop must iterate over a copy of the names, because appending to the list being iterated would invalidate the iterators. Additions must also go to the end and skip what is already present: the first name is the one the command line lists, so it has to stay in front, and many variants coincide with existing names. For "ascii", for instance, the title and both hyphen variants are all the same string. Everything added is lowercase, because the title is lowered first and the written names already are, so byName's folding keeps working.

The byte-order encodings need one thing that the helper cannot derive. "utf-16be" has no hyphen before "be", so its variants are "utf16be" and "utf_16be", but not "utf-16-be" or "utf_16_be". I add the fully hyphenated name to those four rows by hand, and the helper then produces the underscore form from it. Mixed forms such as "utf16-be" still find nothing, which I accept: a variant changes all hyphens of a name or none.

Take "UTF16" as an example. Today it folds to "utf16", the UTF-16 row holds only "utf-16", no other row has it, and the result is std::nullopt. With the extended table the UTF-16 row also holds "utf16" and "utf_16", so the result is R::EncodingUtf16, which is 10. Similarly "Mac OS Roman" folds to "mac os roman", which is in no list today; afterwards it is in the list of the R::EncodingMacRoman row and gives 30, as does "mac-os-roman".

More names could in principle make two choices claim the same string, in which case byName would silently take the earlier one. That does not happen here: the titles differ from one another, and the UTF variants keep their digits and their byte-order suffix. None of the added names is a decimal number either, so the encoding lookup's handling of codes is probably untouched. Codes, titles and row order stay as they are, so the menus should look the same. What a caller can notice is a longer names list and a match where there was none.

Tests should pin "UTF16", "utf_16_be", "utf-32-le" and "us_ascii" to their codes, and both "Comma-separated" and "comma_separated" to the comma format. They should check that "Mac OS Roman" and "mac-os-roman" agree, and that names.first() is unchanged for every choice. A loop asserting that no name occurs in two choices of one table would guard later rows. The existing expectations that "latin1" and "pipe" find nothing still hold, since no title or variant produces either.

@@ -1,7 +1,8 @@
 /*
  * Holds the import's menu tables of formats and encodings, each built once on first use, and looks
  * entries up by name or by code. A name matches when its lowercased form is one of a choice's
- * names. The encoding lookup also takes a decimal code.
+ * names. Those are the names written in the table, the menu title, and their spellings without
+ * hyphens or with underscores. The encoding lookup also takes a decimal code.
  */
 #include "import/ImportChoices.h"
 
@@ -17,7 +18,8 @@
 std::optional<qint32> byName(const QList<ImportChoices::Choice> &table, const QString &name)
 {
     // The tables' names are all lowercase, so lowering the input makes the match case-blind:
-    // "UTF8" becomes "utf8" and finds UTF-8. Otherwise the match is exact.
+    // "UTF8" becomes "utf8" and finds UTF-8. Otherwise the match is exact: other spellings are
+    // found because withSpellings() has put them among the names.
     const QString folded = name.toLower();
     for (const ImportChoices::Choice &choice : table) {
         if (choice.names.contains(folded))
@@ -36,34 +38,64 @@
     return -1;
 }
 
+// Adds to each choice's names the other ways it is commonly written. The names given in the table
+// stay in front, so the first is still the one the command line lists.
+QList<ImportChoices::Choice> withSpellings(QList<ImportChoices::Choice> table)
+{
+    for (ImportChoices::Choice &choice : table) {
+        const auto accept = [&choice](const QString &name) {
+            if (!choice.names.contains(name))
+                choice.names.append(name);
+        };
+
+        // The title as the menu shows it, and as one word that needs no quotes in a shell:
+        // "Mac OS Roman" adds "mac os roman" and "mac-os-roman".
+        const QString title = choice.title.toLower();
+        accept(title);
+        accept(QString(title).replace(u' ', u'-'));
+
+        // "utf-16" adds "utf16" and "utf_16". The loop runs over a copy since accept() appends.
+        const QStringList written = choice.names;
+        for (const QString &name : written) {
+            if (name.contains(u' '))
+                continue;
+            accept(QString(name).remove(u'-'));
+            accept(QString(name).replace(u'-', u'_'));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<ImportChoices::Choice> &ImportChoices::formats()
 {
-    static const QList<Choice> table{
+    static const QList<Choice> table = withSpellings({
         {RowSplitter::FormatAutomatic, u"Automatic"_s, {u"auto"_s}},
         {RowSplitter::FormatTab, u"Tab-separated"_s, {u"tab"_s}},
         {RowSplitter::FormatComma, u"Comma-separated"_s, {u"comma"_s}},
         {RowSplitter::FormatSemicolon, u"Semicolon-separated"_s, {u"semicolon"_s}},
-    };
+    });
     return table;
 }
 
 const QList<ImportChoices::Choice> &ImportChoices::encodings()
 {
     using R = LXSmartStringFileReader;
-    static const QList<Choice> table{
+    // The byte-order forms also list "utf-16-be" and the like, a hyphen that withSpellings()
+    // cannot derive from "utf-16be".
+    static const QList<Choice> table = withSpellings({
         {R::EncodingAutomatic, u"Automatic"_s, {u"auto"_s}},
         {R::EncodingUtf8, u"UTF-8"_s, {u"utf-8"_s, u"utf8"_s}},
         {R::EncodingUtf16, u"UTF-16"_s, {u"utf-16"_s}},
-        {R::EncodingUtf16BE, u"UTF-16 big-endian"_s, {u"utf-16be"_s}},
-        {R::EncodingUtf16LE, u"UTF-16 little-endian"_s, {u"utf-16le"_s}},
+        {R::EncodingUtf16BE, u"UTF-16 big-endian"_s, {u"utf-16be"_s, u"utf-16-be"_s}},
+        {R::EncodingUtf16LE, u"UTF-16 little-endian"_s, {u"utf-16le"_s, u"utf-16-le"_s}},
         {R::EncodingUtf32, u"UTF-32"_s, {u"utf-32"_s}},
-        {R::EncodingUtf32BE, u"UTF-32 big-endian"_s, {u"utf-32be"_s}},
-        {R::EncodingUtf32LE, u"UTF-32 little-endian"_s, {u"utf-32le"_s}},
+        {R::EncodingUtf32BE, u"UTF-32 big-endian"_s, {u"utf-32be"_s, u"utf-32-be"_s}},
+        {R::EncodingUtf32LE, u"UTF-32 little-endian"_s, {u"utf-32le"_s, u"utf-32-le"_s}},
         {R::EncodingMacRoman, u"Mac OS Roman"_s, {u"macintosh"_s, u"macroman"_s, u"mac-roman"_s}},
         {R::EncodingAscii, u"ASCII"_s, {u"ascii"_s, u"us-ascii"_s}},
-    };
+    });
     return table;
 }
 
